The session library test promises that the core and the shared widgets are one copy in the process and that the session library comes from the runtime folder. After Login it checks only that the session library's name occurs among the mapped files, so a second core library, or a session library from another folder, would pass that check. It also never examines what the two shared libraries themselves need, although they load before Login. Please make the test establish these points, including that the main window comes from the session library, and have a failed dependency listing say which file it concerns.

The test makes claims about which library files are in the process and when. The claims that matter here are that nothing used by the session alone is loaded before Login, and that the program and the session library share one core and one set of common widgets. The second claim protects state such as the cached font, because a second copy of a library would bring its own statics.

The evidence for one copy is thin today. `core_and_shared_widgets_come_from_their_libraries` takes the addresses of `custom_font_family` and `survey_base_url` and compares the file names behind them with the expected library names. It is declared ahead of the slot whose comment says it runs before any test loads the library, so it describes the process before the session library could bring in anything of its own.

After Login, the nearby checks are `is_mapped` calls. That function searches the whole text of `/proc/self/maps` for a slash followed by a name and returns a `bool`. It cannot tell one file from two, and it cannot say which folder a file comes from, because the answer has already been reduced to yes or no.

Suppose the map holds `/build/libkelm_core.so` and `/runtime/libkelm_core.so`. Under the present lines `is_mapped` returns true for `libkelm_core.so`, exactly as it does when there is a single file. With the new lines `mapped_copies` returns both paths, and comparing that list with a list of one path fails, printing details of the mismatch. With only `/build/libkelm_core.so` mapped, and the function's code in that file, the two lists agree.

I therefore want the map as a list of paths. `mapped_files` reads each line from its first slash onward, since the address, permission, offset, device and inode columns contain no slash. One library normally occupies several mappings, so the list drops duplicates; otherwise a single library would look like several copies.

`mapped_copies` keeps the matching rule that the existing helpers use, a slash followed by the name anywhere in the path. A stricter comparison of the whole file name would be tempting, but names in `kSessionOnly` such as `libQt6Network` are beginnings of versioned file names. Keeping the rule means that `is_mapped` and `mapped_session_only` still give the answers they give now for ordinary library paths, while sharing one reader.

An unreadable map must not turn into a pass. `mapped_session_only` answers today with a marker text in that case, so that a comparison with an empty list fails. I keep that marker. An empty result from `mapped_files` is a safe sign of the failure, because the running test program is itself a mapped file.

For the expected path I start from the code, not from a folder I assume. `file_holding` already asks `dladdr` which file holds an address, but it keeps only the file name. If it returns the absolute path, the early test can still compare the name, and the check after Login can compare the location. The linker may report a path that goes through a symbolic link, whereas the kernel lists the resolved file, so `mapped_file_holding` follows links before the comparison.

I do not want to require that the shared libraries are mapped from the working directory. The test program may well find them through its own run path in a build folder, and that would still be one copy. What matters is that the mapped files of each library are exactly the one file holding the function whose address the test itself takes. The small `kShared` table pairs each library name with such a function, so the early and the late check work from the same pairs.

The session library is different, because its folder is part of the claim: the tests run from the runtime folder, where the libraries lie. Its only mapped path should therefore be the resolved path of `libkelm_session.so` in the working directory. I also look up the address of the main window's meta-object. The nearby checks show that the window is visible and that the library is mapped, but they do not connect the two. The meta-object is static data of the class, so `dladdr` should attribute it to the library that defines the window.

The other gap concerns what is loaded at the start. `libkelm_core.so` and `libkelm_ui_common.so` come in with the program, so whatever they name as needed comes in too. If `libkelm_core.so` gained a dependency on `libQt6Network`, an inspection of the program's own entries alone would not show it. The check on mapped libraries before Login should still notice the effect, but it would not say which library is responsible. Reading the entries of both files names the culprit directly, and it also covers a dependency on the session library itself.

Such a check consists mostly of negatives, and `needed` returns an empty list when `readelf` fails. An empty list contains no forbidden library, so the negatives alone would pass without having inspected anything. I require `libQt6Core` first, which both libraries must need because the functions in `kShared` return Qt strings. With a missing `libkelm_core.so`, the present return value gives an empty list, while the new one gives `<readelf failed on libkelm_core.so>`. That marker starts with an angle bracket, so it matches no library prefix and makes no check pass.

I considered comparing exported symbols of the session library instead, to catch a copy linked in statically. Hidden symbols would escape that comparison, and it would tie the test to mangled names. The comment about the font already describes a check aimed at a duplicated static, so I leave that part to it. The new checks concern separate library files, and they should not be read as proof that no object code is duplicated inside the session library.

The checks belong right after the existing ones that follow Login, while the main window still exists, because its meta-object is needed. They use only the files in the runtime folder, the process's own map and what `dladdr` reports, so the expectations hold wherever the build puts things. A regression should now point to its cause: an extra path means a duplicated library, a different session path means the wrong folder, and a dependency failure gives the library's name together with everything it needs.

@@ -4,7 +4,8 @@
 // sign-in window stays; Login against the stand-in opens the main window from the
 // library. The core and the shared widgets are one copy in the process, used by the
 // program and the library alike, so what they keep (a cached font, a registry) is one
-// object. Tests run from the runtime folder, where KELM and the libraries lie.
+// object. They are loaded with the program, so they need nothing that only the session
+// uses. Tests run from the runtime folder, where KELM and the libraries lie.
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -37,26 +38,54 @@
     QStringLiteral("libsodium"),
 };
 
+// The libraries the program and the session library share, each with a function it holds.
+struct SharedLibrary {
+  const char *name;
+  const void *function;
+};
+const SharedLibrary kShared[] = {
+    {"libkelm_core.so", reinterpret_cast<const void *>(&kelm::config::survey_base_url)},
+    {"libkelm_ui_common.so", reinterpret_cast<const void *>(&kelm::ui::custom_font_family)},
+};
+
+// The files mapped into this process, each path once. Empty only when the map cannot be
+// read: the test program itself is always in it.
+QStringList mapped_files() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  QStringList files;
+  for (const QString &line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'))) {
+    // The path is the last column, and no column before it has a slash.
+    const auto path = line.indexOf(QLatin1Char('/'));
+    if (path >= 0) files << line.mid(path);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The mapped files of one library: a path for each file it was loaded from.
+QStringList mapped_copies(const QString &name) {
+  const QString part = QLatin1Char('/') + name;
+  return mapped_files().filter(part);
+}
+
 QStringList mapped_session_only() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("<cannot read /proc/self/maps>")};
-  const QString text = QString::fromUtf8(maps.readAll());
+  if (mapped_files().isEmpty()) return {QStringLiteral("<cannot read /proc/self/maps>")};
   QStringList found;
   for (const QString &name : kSessionOnly)
-    if (text.contains(QLatin1Char('/') + name)) found << name;
+    if (!mapped_copies(name).isEmpty()) found << name;
   return found;
 }
 
-bool is_mapped(const QString &name) {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(QLatin1Char('/') + name);
-}
+bool is_mapped(const QString &name) { return !mapped_copies(name).isEmpty(); }
 
 // The libraries a binary names as needed (its ELF dynamic section).
 QStringList needed(const QString &file) {
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("--wide"), file});
-  if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0) return {};
+  // No library's name, so that a check on the list fails and its message says why.
+  if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
+    return {QStringLiteral("<readelf failed on %1>").arg(file)};
   QStringList libraries;
   static const QRegularExpression entry(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
   for (const QString &line : QString::fromUtf8(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -70,7 +99,12 @@
 QString file_holding(const void *address) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// The same file as /proc/self/maps names it, with its symbolic links followed.
+QString mapped_file_holding(const void *address) {
+  return QFileInfo(file_holding(address)).canonicalFilePath();
 }
 
 bool names_any(const QStringList &libraries, const QString &prefix) {
@@ -109,11 +143,22 @@
     }
   }
 
+  // What these two need is loaded with the program, before any Login.
+  void shared_libraries_need_nothing_of_the_session() {
+    for (const SharedLibrary &shared : kShared) {
+      const QString file = QString::fromLatin1(shared.name);
+      const QStringList libraries = needed(file);
+      const QString listed = file + QStringLiteral(" needs: ") + libraries.join(u' ');
+      // Both use Qt, so a list without it was not read from the library.
+      QVERIFY2(names_any(libraries, QStringLiteral("libQt6Core")), qPrintable(listed));
+      for (const QString &name : kSessionOnly) QVERIFY2(!names_any(libraries, name), qPrintable(listed));
+      QVERIFY2(!names_any(libraries, QStringLiteral("libkelm_session")), qPrintable(listed));
+    }
+  }
+
   void core_and_shared_widgets_come_from_their_libraries() {
-    QCOMPARE(file_holding(reinterpret_cast<const void *>(&kelm::ui::custom_font_family)),
-             QStringLiteral("libkelm_ui_common.so"));
-    QCOMPARE(file_holding(reinterpret_cast<const void *>(&kelm::config::survey_base_url)),
-             QStringLiteral("libkelm_core.so"));
+    for (const SharedLibrary &shared : kShared)
+      QCOMPARE(QFileInfo(file_holding(shared.function)).fileName(), QString::fromLatin1(shared.name));
   }
 
   // Runs before any test loads the library.
@@ -152,6 +197,15 @@
     QVERIFY(MessageBoxes::shown().isEmpty());
     QVERIFY(is_mapped(QStringLiteral("libkelm_session.so")));
     QVERIFY(is_mapped(QStringLiteral("libQt6Charts")));
+    // The library is the one in the runtime folder and no other, and the main window is
+    // from it.
+    const QString session_file = QFileInfo(QStringLiteral("libkelm_session.so")).canonicalFilePath();
+    QCOMPARE(mapped_copies(QStringLiteral("libkelm_session.so")), QStringList{session_file});
+    QCOMPARE(mapped_file_holding(w.main_window->metaObject()), session_file);
+    // It uses the core and the shared widgets that were already there: a second file of
+    // either would keep a second set of what they hold.
+    for (const SharedLibrary &shared : kShared)
+      QCOMPARE(mapped_copies(QString::fromLatin1(shared.name)), QStringList{mapped_file_holding(shared.function)});
     // The pages ask for the program's font as the sign-in window did. The font is added
     // once per run, the first time anyone asks (a function-local static): a second
     // copy of that static in the library would add the file a second time.
